The preference store tests check what ends up saved, but say little about how the store deals with its backend. Nothing checks that a commit hands over just what changed since the last one, that rewriting a value read back from the database leaves nothing to save, or that a flush checkpoints after it commits. The failure test covers a single outage, ignores whether the store says it is failing, and does not check that recovery is announced. Please cover these promises, including a second outage, so a regression in any of them fails a test. Keep every existing check.

The store makes several promises that concern the path to the backend rather than the values read back. A commit passes on one batch, writing a value that a key already holds adds nothing to the next commit, a flush commits and then checkpoints, and a failed commit is reported once until saving works again. Breaking one of these can leave all the final values correct, so a test that compares only stored values will not notice.

The place to observe this is FlakyBackend, the test double that sits between a PrefStore and a MemoryPrefBackend. At present it takes two references, one to the stored values and one to a failing flag, and it counts writes in a public member called writes. The count tells how many attempts there were, but not what any attempt contained. It does not override Checkpoint, so a checkpoint goes to the base class, where it does nothing and leaves no trace.

The counter is also awkward to reach. It lives inside the backend, which the store owns, so the failure test has to dynamic_cast store.Backend() back to FlakyBackend, and does so twice. Adding more recorded facts there would mean more casts. The stored map and the flag already live in the test, so I want the records to live beside them.

I therefore group everything the test looks at in one struct, FlakyDisk: the stored values, the failing flag, the batches handed over, and the checkpoints. FlakyBackend then needs only a reference to it. The disk is declared before the store, so it outlives the backend, including whatever the store does to the backend in its destructor.

Each batch is recorded before the failing flag is consulted. A refused batch is therefore kept as well, which preserves what the old counter did, since it also included failed attempts. The refusal itself is unchanged: while failing is true, the stored map is not touched, so a refused batch leaves no part behind.

For checkpoints, a plain counter would say that one happened but not when. I store the number of batches handed over at the time of each checkpoint instead. After one ordinary commit and one flush with a pending key, the list must hold the single entry 2. If the store checkpointed before committing, the entry would be 1, and the test would fail. A second flush with nothing pending must add another 2 while the number of batches stays at 2.

The existing failure test keeps its checks and gains a few. With score set to 40 and refused, then "0,0" set and refused, the old test knew only that both keys were still pending and that the stored map was empty. Now it also sees a first batch of one key and a second batch of two, which shows that the refused key is offered again. Failing() is checked before the first commit, after the two refusals, and after the recovery.

The end of that test asserts that a commit with nothing pending does not even try to write. The old form compared the counter before and after. The new form expects three batches both before and after the extra commit: two refused and one accepted. That is stricter, because it also fixes how many attempts led up to that point, and it needs no cast.

A separate test deals with what one batch contains. After a first commit, score is set to 2 and then 3, level is set to the 7 it already holds, "0,0" is deleted, and lives is deleted and set back to 3. The second batch must carry 3 for score and an empty optional for "0,0", and must have no entry for level. No batch may arrive before the commit either, so the count is still 1 just before it.

The lives key is the subtle one. Its final value equals what is on disk, so a store that compared against the disk could skip the write while a deletion was still queued, and the key would vanish. I check the stored result for lives rather than the shape of its batch entry, because the result is what matters to the player. Three keys must remain on the disk: score, level and lives.

The unchanged-value promise also matters for values that came from the real database, because that is the situation after every start of the game. The reopening test already has such a store at its end, so I extend it there. It writes 2500 to bestScore, the smallest integer to negative, and an empty string to empty, all of which are the values just read back, and expects nothing pending. The empty string is worth including because it is easily confused with a missing key.

One outage is not enough to test the once-only report. If the flag behind Failing() were never cleared after a recovery, the first outage would look right and the second would pass in silence. The new test therefore goes through two outages, each with two refused commits followed by a successful one. The total number of lines must be 1 and then 2 in the first round, and 3 and then 4 in the second.

Within each outage the score changes between the two refusals, from 10 to 11 in the first round and from 20 to 21 in the second, so the recovery must store the newer number. An ordinary commit afterwards must add no line. I count lines and do not match the recovery text, because the store promises to announce recovery, while the exact wording probably deserves the freedom to change. The failure text is still checked in the existing test.

The fallback test gets one small addition: a store that works in memory accepts its commit, so it must not claim to be failing. That separates "cannot be kept" from "the last commit failed". I also include the standard headers for what the tests use directly, such as algorithm for std::count, instead of relying on other headers to bring them in. Everything stays within the tests, and the store itself needs no change.

@@ -1,10 +1,19 @@
-// The preference store: the in-memory view, durable commits, and how it degrades when the
-// database is damaged, locked or cannot be written.
+// The preference store: the in-memory view, durable commits, what it hands to its backend and
+// when, and how it degrades when the database is damaged, locked or cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "SaidLines.h"
 #include "TempDir.h"
@@ -101,6 +110,12 @@
     // Five keys are left: bestScore, negative, "1,2", empty and quote. A sixth would mean that the
     // deleted one came back.
     EXPECT_EQ(store->All().size(), 5u);
+
+    // Values read back from the database count as held, so writing them again is no change.
+    store->SetInt("bestScore", 2500);
+    store->SetInt("negative", -2147483647 - 1);
+    store->SetString("empty", "");
+    EXPECT_FALSE(store->HasPendingWrites());
 }
 
 TEST(PrefStoreTest, ClearRemovesEveryStoredKeyButNotLaterWrites) {
@@ -122,35 +137,47 @@
     EXPECT_EQ(store->GetInt("money"), 3);
 }
 
-// Fails every write until allowed to succeed, like a full disk that gets freed.
+// What a FlakyBackend works on, and a record of what the store asked of it.
+struct FlakyDisk {
+    using Batch = std::map<std::string, std::optional<PrefValue>>;
+
+    // What the accepted batches have left behind.
+    MemoryPrefBackend stored;
+    bool failing = false;
+    // Every batch handed over, refused ones included, so a test can tell that a commit with
+    // nothing pending does not even try.
+    std::vector<Batch> batches;
+    // One entry for each checkpoint: how many batches had been handed over by then.
+    std::vector<std::size_t> checkpoints;
+};
+
+// Refuses every write while its disk is failing, like a full disk that gets freed.
 class FlakyBackend final : public PrefBackend {
 public:
-    // Both references belong to the test and must outlive the backend, which the store owns. That
-    // is why the test declares them before the store, and how it can flip the flag and look at the
-    // disk from outside.
-    explicit FlakyBackend(MemoryPrefBackend& stored, bool& failing) : stored_(stored), failing_(failing) {}
-    std::map<std::string, PrefValue> Load() override { return stored_.Load(); }
-    bool Write(const std::map<std::string, std::optional<PrefValue>>& batch) override {
-        // Counts attempts, failed ones included, so the test can tell that a commit with nothing
-        // pending does not even try.
-        ++writes;
+    // The disk belongs to the test and must outlive the backend, which the store owns. That is why
+    // a test declares it before the store, and how it can flip the flag and look at the disk from
+    // outside.
+    explicit FlakyBackend(FlakyDisk& disk) : disk_(disk) {}
+    std::map<std::string, PrefValue> Load() override { return disk_.stored.Load(); }
+    bool Write(const FlakyDisk::Batch& batch) override {
+        disk_.batches.push_back(batch);
         // A failing write stops before it reaches the stored map, so a refused batch leaves
         // nothing behind, not even a part.
-        return !failing_ && stored_.Write(batch);
+        return !disk_.failing && disk_.stored.Write(batch);
     }
     std::string Describe() const override { return "flaky disk"; }
     std::string LastError() const override { return "disk full"; }
-    int writes = 0;
+    void Checkpoint() override { disk_.checkpoints.push_back(disk_.batches.size()); }
 
 private:
-    MemoryPrefBackend& stored_;
-    bool& failing_;
+    FlakyDisk& disk_;
 };
 
 TEST(PrefStoreTest, AFailedCommitKeepsTheWritesPendingAndReportsOnce) {
-    MemoryPrefBackend disk;
-    bool failing = true;
-    PrefStore store(std::make_unique<FlakyBackend>(disk, failing));
+    FlakyDisk disk;
+    disk.failing = true;
+    PrefStore store(std::make_unique<FlakyBackend>(disk));
+    EXPECT_FALSE(store.Failing());
 
     SaidLines said;
     store.SetInt("score", 40);
@@ -166,21 +193,109 @@
 
     EXPECT_TRUE(store.HasPendingWrites());
     EXPECT_EQ(store.GetInt("score"), 40);
-    EXPECT_TRUE(disk.Load().empty());
-
-    failing = false;
+    EXPECT_TRUE(store.Failing());
+    EXPECT_TRUE(disk.stored.Load().empty());
+    // The refused key was offered again, together with the one set after it.
+    ASSERT_EQ(disk.batches.size(), 2u);
+    EXPECT_EQ(disk.batches[0].size(), 1u);
+    EXPECT_EQ(disk.batches[1].size(), 2u);
+
+    disk.failing = false;
     // One commit now carries both keys, although they were set before two different failed
     // commits.
     store.Commit();
     EXPECT_FALSE(store.HasPendingWrites());
-    auto stored = disk.Load();
+    EXPECT_FALSE(store.Failing());
+    auto stored = disk.stored.Load();
     EXPECT_EQ(std::get<std::int64_t>(stored.at("score")), 40);
     EXPECT_EQ(std::get<std::string>(stored.at("0,0")), "2,0,1,False");
 
     // Nothing pending: no write at all.
-    int writes = dynamic_cast<const FlakyBackend&>(store.Backend()).writes;
-    store.Commit();
-    EXPECT_EQ(dynamic_cast<const FlakyBackend&>(store.Backend()).writes, writes);
+    EXPECT_EQ(disk.batches.size(), 3u);
+    store.Commit();
+    EXPECT_EQ(disk.batches.size(), 3u);
+}
+
+TEST(PrefStoreTest, EachOutageIsReportedOnceAndSoIsItsEnd) {
+    FlakyDisk disk;
+    PrefStore store(std::make_unique<FlakyBackend>(disk));
+    SaidLines said;
+    auto lineCount = [&said] {
+        std::string text = said.Text();
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    // The second round shows that a recovery makes the store ready to report the next outage.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        disk.failing = true;
+        store.SetInt("score", outage * 10);
+        store.Commit();
+        store.SetInt("score", outage * 10 + 1);
+        store.Commit();
+        EXPECT_TRUE(store.Failing());
+        EXPECT_EQ(lineCount(), 2 * outage - 1) << said.Text();
+
+        disk.failing = false;
+        store.Commit();
+        EXPECT_FALSE(store.Failing());
+        EXPECT_EQ(lineCount(), 2 * outage) << said.Text();
+        // The value set last during the outage is the one that is kept.
+        auto stored = disk.stored.Load();
+        EXPECT_EQ(std::get<std::int64_t>(stored.at("score")), outage * 10 + 1);
+
+        // An ordinary commit after the recovery has nothing to say.
+        store.SetInt("score", 0);
+        store.Commit();
+        EXPECT_EQ(lineCount(), 2 * outage) << said.Text();
+    }
+}
+
+TEST(PrefStoreTest, ACommitHandsOverOneBatchOfWhatChangedSinceTheLast) {
+    FlakyDisk disk;
+    PrefStore store(std::make_unique<FlakyBackend>(disk));
+    store.SetInt("score", 1);
+    store.SetInt("level", 7);
+    store.SetInt("lives", 3);
+    store.SetString("0,0", "2,0,1,False");
+    store.Commit();
+
+    store.SetInt("score", 2);
+    store.SetInt("score", 3);
+    store.SetInt("level", 7);
+    store.DeleteKey("0,0");
+    // The disk still holds this 3, but the deletion before it must not win.
+    store.DeleteKey("lives");
+    store.SetInt("lives", 3);
+    EXPECT_EQ(disk.batches.size(), 1u);
+    store.Commit();
+
+    ASSERT_EQ(disk.batches.size(), 2u);
+    const FlakyDisk::Batch& batch = disk.batches[1];
+    EXPECT_EQ(std::get<std::int64_t>(batch.at("score").value()), 3);
+    EXPECT_FALSE(batch.at("0,0").has_value());
+    EXPECT_EQ(batch.count("level"), 0u);
+    auto stored = disk.stored.Load();
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(std::get<std::int64_t>(stored.at("lives")), 3);
+}
+
+TEST(PrefStoreTest, AFlushCommitsFirstAndThenCheckpoints) {
+    FlakyDisk disk;
+    PrefStore store(std::make_unique<FlakyBackend>(disk));
+    store.SetInt("score", 1);
+    store.Commit();
+    EXPECT_TRUE(disk.checkpoints.empty());
+
+    store.SetInt("score", 2);
+    store.Flush();
+    EXPECT_FALSE(store.HasPendingWrites());
+    // A checkpoint made before the commit would have seen one batch only.
+    EXPECT_EQ(disk.checkpoints, (std::vector<std::size_t>{2}));
+
+    // With nothing pending there is no write, but earlier commits may still need folding.
+    store.Flush();
+    EXPECT_EQ(disk.batches.size(), 2u);
+    EXPECT_EQ(disk.checkpoints, (std::vector<std::size_t>{2, 2}));
 }
 
 // A real database of several pages, cut short.
@@ -275,7 +390,8 @@
         store->Commit();
         EXPECT_EQ(store->GetInt("score"), 5);
         // The memory backend accepts the batch, so nothing stays pending, unlike with a disk that
-        // refuses writes.
+        // refuses writes, and the store does not count as failing.
+        EXPECT_FALSE(store->Failing());
         EXPECT_FALSE(store->HasPendingWrites());
     }
     // Two of the cases use this file as a folder or a parent folder, and neither may change it.
